Four of the download delegate tests start a download and then work with the one save dialog it shows. Each of them repeats the same download, the same count check and the same indexing into the recorded dialogs. The two tests that loop must also remember to drop the previous round's dialog first, or they could examine an old, already answered one. Please have that step stated once in the fixture, including the dropping of earlier dialogs, and let these four tests use it. Every existing check must stay, including the one for exactly one dialog.

Four tests follow the same steps: they call Download(), assert that dialogs_.size() is 1u, and then reach into dialogs_[0] for the settings, the reply or both. The two tests that loop over cases also call dialogs_.clear() at the top of each round. That call is easy to forget, because nothing in Download() hints at it. Only one of the two loops explains it, and the comment in RunUntilSettled() has to remind the reader that looping tests clear the vector themselves.

The cause is that the fixture offers the download and the vector of dialogs, but not the combination the tests want, which is the dialog that this download shows. RunUntilSettled() returns as soon as there is a last item and dialogs_ is not empty, so an old entry satisfies it as well as a new one does. The rule that dialogs_ must be empty beforehand therefore belongs beside the download, not in each test that happens to run it more than once.

I add a fixture method, DownloadUntilDialog(), which clears dialogs_, calls Download() with the optional page, checks that exactly one dialog was recorded and returns a pointer to it. The tests then read dialog->settings and move out dialog->reply. The page parameter defaults to nullptr, so the three tests without a page call it with no argument and the parent window test passes page_.get().

Putting the clear() into Download() itself would be shorter, but it would change what Download() means for every test that calls it, including any that runs several downloads and leaves their dialogs open. Clearing the vector destroys replies that were not run, and I do not want a plain download to do that silently. A void helper with ASSERT_EQ inside is no better: a fatal assertion only leaves the function it stands in, so the test would carry on and index an empty vector. Returning a pointer lets the helper use EXPECT_EQ on the count, and the test stops itself with ASSERT_NE against nullptr.

Take the second round of the save dialog test, the one named "cancelled". At its start dialogs_ holds one entry, whose reply the first round has already run. The present lines clear it, download, and expect a size of 1 with the new dialog at index 0. With the method the same sequence happens inside the call, and dialog points at that same new entry. If no dialog appeared, the present ASSERT_EQ would stop the test with 0 against 1. Afterwards the EXPECT_EQ in the method reports the same 0 against 1, the method returns nullptr, and ASSERT_NE stops the test before anything is dereferenced.

In the parent window test the clearing now happens after has_settings and detached_dialogs are assigned instead of before. That makes no difference, because the entries being dropped belong to earlier rounds whose replies have already been run, and the assignments do not touch dialogs_. For the case with has_settings false and detached false, the expected parent is still nullptr and the reply is still run as cancelled with an empty path. In the two tests that download only once, dialogs_ is probably still empty when the test body begins, so the extra clear() has nothing to drop there.

The returned pointer refers to an element of a std::vector, so it is good only until the vector is cleared or grows. Each test finishes with its pointer before it downloads again, and the loops declare it inside the loop body, so no stale pointer is carried into the next round. The shutdown test keeps its pointer across manager_->Shutdown(), which is fine, because the entry belongs to dialogs_ and not to the manager. I state this lifetime in the comment on the method. The sentence in RunUntilSettled() about looping tests would become false, so it now names the method instead.

No new case is needed, since this only moves steps the tests already take. What has to hold is that each of the four still insists on exactly one dialog and still compares the same title, filters, default path and parent window. One visible difference is where a wrong count is reported: the failure now points into the fixture, followed by the ASSERT_NE line in the test itself. In the table-driven test the SCOPED_TRACE is set before the call, so the case name still accompanies both messages.

@@ -138,7 +138,7 @@
   void RunUntilSettled() {
     // Gives up after 200 rounds of 5 ms, about a second of waiting, and then returns without
     // failing, so the tests assert the outcome themselves. A dialog left over from an earlier
-    // download also ends the wait at once, which is why tests that loop clear dialogs_ first.
+    // download also ends the wait at once, which is why DownloadUntilDialog() drops those first.
     for (int i = 0; i < 200; ++i) {
       base::test::RunUntilIdleWithPool();
       content::DownloadItem* item = LastItem();
@@ -158,6 +158,15 @@
   void Download(content::PageContents* page = nullptr) {
     manager_->DownloadUrl({url::Url("file://" + Path("report.pdf").value()), page, ""});
     RunUntilSettled();
+  }
+  // Downloads and returns the one save dialog this shows, or null after a failed check when there
+  // is not exactly one. Earlier dialogs are dropped first: the wait in Download() would stop at
+  // them, and index 0 would be an old entry. The pointer is good until dialogs_ changes again.
+  ShownDialog* DownloadUntilDialog(content::PageContents* page = nullptr) {
+    dialogs_.clear();
+    Download(page);
+    EXPECT_EQ(dialogs_.size(), 1u);
+    return dialogs_.size() == 1u ? &dialogs_[0] : nullptr;
   }
   // The marker keeps a file that cannot be read apart from one that is empty.
   std::string Read(const base::FilePath& path) {
@@ -211,12 +220,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this, the wait in Download() would stop at the previous round's dialog and index 0
-    // would be that old, already answered entry.
-    dialogs_.clear();
-    Download();
-    ASSERT_EQ(dialogs_.size(), 1u);
-    const FileDialogSettings& settings = dialogs_[0].settings;
+    ShownDialog* const dialog = DownloadUntilDialog();
+    ASSERT_NE(dialog, nullptr);
+    const FileDialogSettings& settings = dialog->settings;
     EXPECT_EQ(settings.default_path, Path("downloads").Append("report.pdf"));
     // With no title from the script, the dialog shows the download's URL.
     EXPECT_EQ(settings.title, "file://" + Path("report.pdf").value());
@@ -226,7 +232,7 @@
     // An empty choice has to stay an empty path. Path() would put the temporary folder in front of
     // it, and the reply would then name a location.
     const base::FilePath chosen = c.chosen.empty() ? base::FilePath() : Path(c.chosen);
-    std::move(dialogs_[0].reply).Run(c.canceled, chosen);
+    std::move(dialog->reply).Run(c.canceled, chosen);
     base::test::RunUntilIdleWithPool();
     content::DownloadItem* item = LastItem();
     ASSERT_NE(item, nullptr);
@@ -249,11 +255,11 @@
   options.title = "Where to?";
   options.filters = {FileDialogFilter{"Documents", {"pdf", "txt"}}};
   recorder_.dialog_options = options;
-  Download();
-  ASSERT_EQ(dialogs_.size(), 1u);
-  EXPECT_EQ(dialogs_[0].settings.title, "Where to?");
-  EXPECT_EQ(dialogs_[0].settings.filters, options.filters);
-  EXPECT_EQ(dialogs_[0].settings.default_path, Path("downloads").Append("report.pdf"));
+  ShownDialog* const dialog = DownloadUntilDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->settings.title, "Where to?");
+  EXPECT_EQ(dialog->settings.filters, options.filters);
+  EXPECT_EQ(dialog->settings.default_path, Path("downloads").Append("report.pdf"));
 }
 
 TEST_F(SessionDownloadDelegateTest, TheDialogBelongsToThePagesWindowUnlessDetached) {
@@ -272,13 +278,12 @@
     HostWindow* parent;
   } const cases[] = {{true, false, window}, {true, true, nullptr}, {false, false, nullptr}};
   for (const Case& c : cases) {
-    dialogs_.clear();
     contents.has_settings = c.has_settings;
     contents.settings.detached_dialogs = c.detached;
-    Download(page_.get());
-    ASSERT_EQ(dialogs_.size(), 1u);
-    EXPECT_EQ(dialogs_[0].settings.parent_window, c.parent);
-    std::move(dialogs_[0].reply).Run(true, base::FilePath());
+    ShownDialog* const dialog = DownloadUntilDialog(page_.get());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->settings.parent_window, c.parent);
+    std::move(dialog->reply).Run(true, base::FilePath());
   }
   // The page lives until TearDown() but `contents` is a local, so it has to be detached before it
   // goes out of scope.
@@ -288,11 +293,11 @@
 // The reply outlives the shutdown because dialogs_ still holds it. Running it with a valid path
 // must neither crash nor create the file.
 TEST_F(SessionDownloadDelegateTest, ADownloadThatGoesWhileItsDialogIsOpenIsDropped) {
-  Download();
-  ASSERT_EQ(dialogs_.size(), 1u);
+  ShownDialog* const dialog = DownloadUntilDialog();
+  ASSERT_NE(dialog, nullptr);
   manager_->Shutdown();
   // The late answer finds neither the item nor the delegate's manager.
-  std::move(dialogs_[0].reply).Run(false, Path("late.pdf"));
+  std::move(dialog->reply).Run(false, Path("late.pdf"));
   base::test::RunUntilIdleWithPool();
   EXPECT_EQ(Read(Path("late.pdf")), "<missing>");
 }
